A path that fails throws away the whole run of trovik_bench. When one path gives a wrong answer, the rows already measured by the others are lost, and the paths after it never start. A run should carry on past a failed path, say which path failed and why, print the table of what was measured, and still exit with 1.

A script also cannot tell whether targets were met. Please add a `--check` option that names the rows missing their target on standard error and exits with 3 if no path failed. Combining it with `--quick` is a usage error.

runTable collects the rows of each selected path in one vector, table, and prints that vector only after the loop over paths has ended. The loop body contains no try block. An exception from path.rows(setup) therefore leaves the loop and runTable altogether, and it is main that catches it, prints "trovik_bench: " with the text, and returns 1. By then table is destroyed, along with everything that earlier paths put into it.

That is costly because of what the exceptions mean here. The functions behind the paths throw std::runtime_error when an answer is wrong, so a failure is a finding about one path and says nothing about the others. The default is seven counted rounds, so the measurements before the failure probably take a noticeable time. Discarding them forces the user to start again with the failing path left out, and the message from main does not even name that path.

The second gap is the exit status. Each bench::Row carries a target and a reached flag, but runTable returns 0 after printing the table whatever those flags hold. A script that wants to know whether the targets are met has to parse text meant for people. The information is already in table at that point, so only the last step is missing.

Both gaps have the same root: runTable has no verdict of its own. Once the command line is accepted, it either returns 0 or is abandoned by an exception. I want it to know at the end which paths failed and which rows missed their target, and to derive the status from that.

For the failures, I move the body of the loop into a function, runPath, which contains the try block and returns whether the path succeeded. The handlers for const std::exception& and for Exception* move the same way, because the host's libraries raise Exception by pointer and whoever catches it must delete it. The unique_ptr that does so in main today does the same in runPath. Each message now has the path's name before the text.

Exception.h also declares TakeCaughtText, which would replace both handlers with a single catch (...). I prefer the two explicit handlers, since they keep printing exactly what() and Text(), and I would first have to check that TakeCaughtText yields the same wording. The consequence is that something which is neither a std::exception nor an Exception* still ends the program, as it does today. The documented contract of the paths is std::runtime_error, so I accept that.

The TemporaryDirectory has to be constructed inside the try block too. Its constructor calls bench::require, so it throws when mkdtemp fails, and a full disk halfway through the run would otherwise lose the table just as a wrong answer does. If the temporary location is unusable from the start, each selected path reports the same failure, which is repetitive but correct. The directory is still removed before the next path begins, because it is local to the try block. runPath takes Setup by value, so one path's directory name does not linger in the caller's setup.

In main, the handler for std::exception stays, because building the strings or the table can still throw, for example when memory runs out. The handler for Exception* goes, since the paths are the code there that uses the host's libraries and they now run inside runPath. bench::tableText only joins strings of the rows, so it probably never raises one, but that is worth a glance.

What goes to standard output needs care in three cases. A quick run prints "all answers are right" only if no path failed, because otherwise the sentence is false. A full run prints the table if anything was measured. If every selected path failed, table is empty and nothing is printed, as happens today after a failure. A run without failures prints its table even when it has no rows, so that case does not change.

For the targets I choose an option, since a plain run that misses a target exits with 0 today and existing scripts may rely on that. With --check, a row counts as missed when it has a target and reached is false. The test for an empty target matters because reached defaults to false, so a row that is purely informative would otherwise be reported. Whether such rows really leave target empty, instead of holding a dash for instance, still has to be checked in the functions that make them.

The combination with --quick needs a decision. Setup describes quick as something that measures nothing, so comparing its times with targets would be meaningless. Ignoring --check silently would be worse, because a script would believe that its targets were verified. I therefore treat the pair as a wrong command line, with the usage text and status 2, and I test it after all arguments are read so that their order does not matter.

A missed target gets the status 3, because 1 and 2 already mean a failure and a wrong command line. If a path failed and another missed its target, the missed rows are still named but the status is 1, since a wrong answer is the graver result. I also flush standard output before the verdict, so that the table precedes it when both streams go to one file. The statuses belong in the comment at the top of the file.

Take `trovik_bench lines images`, and suppose that the images path throws with the text "wrong sum". Today standard output stays empty, standard error ends with "trovik_bench: wrong sum", and the status is 1. Afterwards standard output has the table with the rows of lines, standard error has "trovik_bench: images: wrong sum" and finally "trovik_bench: failed: images", and the status is still 1. Now take `trovik_bench --check dispatch` with a row whose target is set and whose reached is false. Today --check matches no path name, so the usage appears and the status is 2. Afterwards the table appears, the row is named with its target, and the status is 3.

A test should pin down that a path which throws does not stop the next one, for both kinds of exception, and that the rows of the other paths reach the table. It should also cover the statuses: 0 for a missed target without --check, 3 with it, 1 when a failure and a missed target meet, and 2 for --check with --quick in either order. Finally, a quick run with a failed path must not claim that all answers are right.

@@ -1,5 +1,8 @@
 // Races the hot paths against programs that do only the unavoidable work,
 // and prints one table. See README.md.
+//
+// Exit status: 0 when no path failed, 1 when one did or the run itself broke off, 2 for a wrong
+// command line, 3 when --check found a missed target and no path failed.
 
 #include "bench/Race.h"
 #include "bench/limits/Limits.h"
@@ -16,7 +19,7 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: trovik_bench [--rounds N] [--quick]\n"
+    "usage: trovik_bench [--rounds N] [--quick | --check]\n"
     "       [dispatch|start|newest|lines|curve|sequences|loading|expansion|missing|unchanged|memory|images|\n"
     "        cores|cold]...\n";
 
@@ -49,6 +52,40 @@
   bool wanted;
 };
 
+// Runs one path in a fresh directory, which is removed before this returns, and appends its rows
+// to the table. A failure ends this path only: it is printed with the path's name, and the result
+// is false.
+bool runPath(const Path& path, bench::Setup setup, std::vector<bench::Row>& table) {
+  std::fprintf(stderr, "%s ...\n", path.name);
+  try {
+    // Inside the try, since making the directory can fail as well.
+    const TemporaryDirectory directory;
+    setup.directory = directory.text();
+    const std::vector<bench::Row> rows = path.rows(setup);
+    table.insert(table.end(), rows.begin(), rows.end());
+    return true;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "trovik_bench: %s: %s\n", path.name, failure.what());
+  } catch (Exception* exception) {
+    const std::unique_ptr<Exception> owned(exception);
+    std::fprintf(stderr, "trovik_bench: %s: %s\n", path.name, owned->Text().c_str());
+  }
+  return false;
+}
+
+// Names every row that missed its target on standard error; true when there is one.
+bool reportMissed(const std::vector<bench::Row>& table) {
+  bool missed = false;
+  for (const bench::Row& row : table) {
+    // A row without a target has nothing to reach, though its reached is false by default.
+    if (!row.target.empty() && !row.reached) {
+      std::fprintf(stderr, "trovik_bench: %s misses its target: %s\n", row.path.c_str(), row.target.c_str());
+      missed = true;
+    }
+  }
+  return missed;
+}
+
 int runTable(int count, char** arguments) {
   Path paths[] = {{"dispatch", bench::dispatchRows, false}, {"start", bench::startRows, false},
                   {"newest", bench::newestRows, false},     {"lines", bench::lineRows, false},
@@ -62,6 +99,8 @@
     return path.rows == bench::lineCurveRows || path.rows == bench::coldSequenceRows;
   };
   bench::Setup setup;
+  // Whether a missed target shows in the exit status.
+  bool check = false;
   // Stays true until some path is named, and then only named paths run.
   bool all = true;
   for (int i = 1; i < count; ++i) {
@@ -71,6 +110,8 @@
       setup.quick = true;
       // A later --rounds still overrides this.
       setup.rounds = 1;
+    } else if (argument == "--check") {
+      check = true;
     } else if (argument == "--rounds" && i + 1 < count) {
       // Zero, a negative number or a non-number all become 1. A trailing --rounds with no value
       // falls through to the name check below, finds no path and prints the usage.
@@ -89,20 +130,38 @@
       return 2;
     }
   }
+  // A quick run measures nothing, so it has no targets to check.
+  if (check && setup.quick) {
+    std::fputs(usage, stderr);
+    return 2;
+  }
   std::vector<bench::Row> table;
+  // The names of the paths that failed, each with a blank before it.
+  std::string failed;
   for (const Path& path : paths) {
     if (path.wanted || (all && !isExtra(path))) {
-      std::fprintf(stderr, "%s ...\n", path.name);
-      // Each path gets a fresh directory, removed when this iteration ends.
-      const TemporaryDirectory directory;
-      setup.directory = directory.text();
-      const std::vector<bench::Row> rows = path.rows(setup);
-      table.insert(table.end(), rows.begin(), rows.end());
+      if (!runPath(path, setup, table)) {
+        failed += std::string(" ") + path.name;
+      }
     }
   }
-  // A quick run prints no table: its value is that every require inside passed.
-  std::fputs(setup.quick ? "all answers are right\n" : bench::tableText(table).c_str(), stdout);
-  return 0;
+  if (setup.quick) {
+    // A quick run prints no table: its value is that every require inside passed.
+    if (failed.empty()) {
+      std::fputs("all answers are right\n", stdout);
+    }
+  } else if (failed.empty() || !table.empty()) {
+    std::fputs(bench::tableText(table).c_str(), stdout);
+  }
+  // The table comes before the verdict even where both streams go to one file.
+  std::fflush(stdout);
+  const bool missed = check && reportMissed(table);
+  // A failed path outweighs a missed target.
+  if (!failed.empty()) {
+    std::fprintf(stderr, "trovik_bench: failed:%s\n", failed.c_str());
+    return 1;
+  }
+  return missed ? 3 : 0;
 }
 
 } // namespace
@@ -117,12 +176,10 @@
     return 1;
   }
   try {
+    // What a path throws is caught in runPath; only a failure of the run itself arrives here.
     return runTable(count, arguments);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "trovik_bench: %s\n", failure.what());
-  } catch (Exception* exception) {
-    const std::unique_ptr<Exception> owned(exception);
-    std::fprintf(stderr, "trovik_bench: %s\n", owned->Text().c_str());
   }
   return 1;
 }
